The path grid tests leave much of the scan's geometry unchecked. A shape in a cell's corner must block it, but nothing in the layer test expects one outside the test circle to leave the cell walkable. The scene test sets a collision diameter whose effect its grid cannot show. The nearest-node test uses a level one row high, so rows go untested there.

Please sharpen these tests so that a wrong circle size, a setting lost on loading, or a wrong row or node centre makes them fail. Keep every existing check, and leave the engine alone.

The scan has a precise rule, stated in the AstarPath header: a node is unwalkable when a solid shape on an obstacle layer overlaps a circle around its centre, and that circle's diameter is `collisionDiameter` times `nodeSize`. The tests exercise the rule mostly with shapes that fill a whole cell. For such shapes many different circles give the same answer, so an error in the circle's size could pass unnoticed.

The first test has one finer case, the 0.3 box at (4.35, 1.35). Its nearest corner is (4.2, 1.2), about 0.28 from the centre of cell (4, 1). With the default diameter 0.8 and node size 1 the radius is 0.4, so the cell is blocked, as the test expects. However, a radius of 0.5 or an overlap test against the whole square cell would block it too. The case shows that the circle is not too small, but nothing beside it shows that the circle is not too large.

I want the opposite case in the same test: a 0.15 box at (0.425, 0.425). It lies inside cell (0, 0), and its nearest corner, (0.35, 0.35), is about 0.495 from the cell's centre, outside the 0.4 radius. The expected rows stay as they are, with the first character of the bottom row still a dot. Against a square cell test or a radius of 0.5, that character would become a hash and the test would fail.

That covers only the default diameter at node size 1. The two factors of the radius deserve a direct test, with a thin wall whose near face stands at a chosen gap from the middle node of three. At node size 1 and gap 0.3, diameter 0.8 gives radius 0.4 and the row ".#.", while diameter 0.4 gives radius 0.2 and the row "...". At node size 2 and gap 0.7, diameter 0.8 gives radius 0.8 and blocks the middle node. If the node size were left out, the radius would be 0.4 and the middle node would wrongly stay open.

The same test should also include a wall between two cells that blocks neither of them. At node size 1 and gap 0.45 the wall runs from 0.45 to 0.55 beyond the middle centre, so it is 0.45 from the middle node and from the right one, and both distances exceed 0.4. At node size 2 and gap 0.9 the near face is outside the 0.8 radius, and the right node is a full unit away. These cases catch a circle that is slightly too wide.

I considered changing `collisionDiameter` or `nodeSize` on one AstarPath and calling `Scan` again. That would mix the circle's size with the question of which fields a rescan picks up, and a failure would be harder to read. Building a fresh TestWorld for each combination keeps every case independent: the fields are set before the step that scans at start, just as BuildLevel sets its own fields. The extra worlds probably cost little for a row of three nodes.

The scene test has a similar blind spot. It loads `collisionDiameter` 0.5 with `nodeSize` 2, which gives a radius of 0.5. The only wall is 2 by 2 and fills the cell around (3, 1), so its edges are 1 away from the neighbouring centres. The default diameter 0.8 would give a radius of 0.8 and the same grid, so the grid check passes even if the loaded value is ignored.

A thin post at (-0.3, -1), 0.1 wide, makes the value count. Its near face is at x -0.35, which is 0.65 from the centre of node (0, 0) at (-1, -1). With the loaded diameter it is outside the circle and the bottom row stays "...". With the default it would be inside and the row would start with a hash. I also compare the field itself with 0.5, so that a loading error can be told from an error in the scan.

The nearest-node test asks its questions on the level "..#", which has a single row. A point's height therefore cannot change the answer: (2.2, 0.3) is blocked only because of its column. I would use the rows "#..", ".#.", "..#" instead. The bottom row is still "..#", so the present expectations at height 0 hold unchanged, and (2.2, 0.3) still falls in the blocked cell (2, 0). Now (1.2, 1.4) must be blocked and (1.2, 1.6) walkable, because the first belongs to row 1 and the second to row 2.

Points off the grid need more than the walkable flag. At (-9, 0) the flag is true both for the edge node and for the one beside it, so the present check cannot tell which node answered. Comparing the node's centre settles this, and the four points beyond the corners should give (0, 0), (2, 0), (0, 2) and (2, 2). A small helper that returns the nearest centre keeps these checks readable. With node size 1 and origin 0 a centre equals its column and row numbers, so I also want centres in the scene test, where (0.1, 0.1) must give (1, 1) and (9, 9) must give (3, 1).

The comparisons of centres can be exact, since these origins and node sizes are small whole numbers and the present code already compares a centre that way. For the circle I keep every distance at least 0.05 away from the radius, because the physics side probably allows a small tolerance and the tests should not depend on it. A shape that exactly touches the circle is therefore left out on purpose: the header's wording does not settle that case.

@@ -12,6 +12,8 @@
 using testing_support::TestWorld;
 
 bool Walkable(AstarPath* a, Vec2 p) { return a->GetNearest(p).node->walkable; }
+// The centre of the node that answers for the point.
+Vec3 NearestCentre(AstarPath* a, Vec2 p) { return a->GetNearest(p).position; }
 
 TEST(AstarPathScan, SolidShapesOnTheObstacleLayersBlockTheirCells) {
   TestWorld t;
@@ -23,9 +25,31 @@
   crate->gameObject().AddComponent<Rigidbody2D>()->bodyType =
       RigidbodyType2D::Kinematic;                  // bodies block too
   BoxAt(t, {4.35f, 1.35f}, "wall", {0.3f, 0.3f});  // a small box in a cell's corner still blocks it
+  // Deeper in the corner of (0, 0), outside the test circle: that cell stays walkable.
+  BoxAt(t, {0.425f, 0.425f}, "wall", {0.15f, 0.15f});
   t.Step();                                        // the scan at start
   EXPECT_EQ(astar->GridRows(), (Rows{"##...", "..#.#", "....#"}));
   EXPECT_EQ(astar->scanCount(), 1);
+}
+
+TEST(AstarPathScan, TheTestCircleFollowsItsDiameterAndTheNodeSize) {
+  // One row of three nodes, with a thin wall whose near face stands `gap` to the right of the
+  // middle node's centre.
+  auto rowWith = [](float nodeSize, float diameter, float gap) {
+    TestWorld t;
+    AstarPath* astar = BuildLevel(t, {"..."});
+    astar->nodeSize = nodeSize;
+    astar->collisionDiameter = diameter;
+    BoxAt(t, {nodeSize + gap + 0.05f, 0}, "wall", {0.1f, 1});
+    t.Step();
+    return astar->GridRows();
+  };
+  EXPECT_EQ(rowWith(1, 0.8f, 0.3f), Rows{".#."});   // radius 0.4
+  EXPECT_EQ(rowWith(1, 0.4f, 0.3f), Rows{"..."});   // radius 0.2
+  EXPECT_EQ(rowWith(1, 0.8f, 0.45f), Rows{"..."});  // between two cells: blocks neither
+  EXPECT_EQ(rowWith(2, 0.8f, 0.7f), Rows{".#."});   // radius 0.8
+  EXPECT_EQ(rowWith(2, 0.4f, 0.7f), Rows{"..."});   // radius 0.4
+  EXPECT_EQ(rowWith(2, 0.8f, 0.9f), Rows{"..."});   // between two cells again
 }
 
 TEST(AstarPathScan, ARescanFollowsWallsThatOpenCloseAndMove) {
@@ -61,13 +85,25 @@
 
 TEST(AstarPathScan, TheNearestNodeOfAnyPointAnswersTheStepQuestion) {
   TestWorld t;
-  AstarPath* astar = BuildLevel(t, {"..#"});
+  AstarPath* astar = BuildLevel(t, {"#..", ".#.", "..#"});
   // No step yet: the first question scans.
   EXPECT_TRUE(Walkable(astar, {1, 0}));
   EXPECT_FALSE(Walkable(astar, {2.2f, 0.3f}));
   EXPECT_FALSE(Walkable(astar, {9, 0}));  // off the grid: its edge node
   EXPECT_TRUE(Walkable(astar, {-9, 0}));
   EXPECT_EQ(astar->GetNearest({1.4f, 0}).position, Vec3(1, 0, 0));
+  // The row counts as the column does.
+  EXPECT_FALSE(Walkable(astar, {1.2f, 1.4f}));
+  EXPECT_TRUE(Walkable(astar, {1.2f, 1.6f}));
+  EXPECT_EQ(NearestCentre(astar, {1.2f, 1.4f}), Vec3(1, 1, 0));
+  EXPECT_EQ(NearestCentre(astar, {1.2f, 1.6f}), Vec3(1, 2, 0));
+  EXPECT_FALSE(Walkable(astar, {0, 9}));  // above the grid: the top row
+  EXPECT_TRUE(Walkable(astar, {0, -9}));  // below it: the bottom row
+  // Off the grid both ways: the corner nodes.
+  EXPECT_EQ(NearestCentre(astar, {-9, -9}), Vec3(0, 0, 0));
+  EXPECT_EQ(NearestCentre(astar, {9, -9}), Vec3(2, 0, 0));
+  EXPECT_EQ(NearestCentre(astar, {-9, 9}), Vec3(0, 2, 0));
+  EXPECT_EQ(NearestCentre(astar, {9, 9}), Vec3(2, 2, 0));
 }
 
 TEST(AstarPathScan, ScenesDeclareTheGraphAndTheDumpShowsIt) {
@@ -79,6 +115,8 @@
       "obstacleLayers": ["wall"], "collisionDiameter": 0.5}}]},
     {"id": "w", "name": "Wall", "layer": "wall", "position": [3, 1],
      "components": [{"type": "BoxCollider2D", "fields": {"size": [2, 2]}}]},
+    {"id": "p", "name": "Post", "layer": "wall", "position": [-0.3, -1],
+     "components": [{"type": "BoxCollider2D", "fields": {"size": [0.1, 1]}}]},
     {"id": "b", "name": "Second", "components": [{"type": "AstarPath", "enabled": false}]}
   ]})",
                      &error))
@@ -89,7 +127,18 @@
   EXPECT_EQ(astar->gameObject().name, "Pathfinder");
   EXPECT_EQ(astar->neighbours, NumNeighbours::Four);
   Json fields = t.DumpOf("Pathfinder")["components"][0]["fields"];
+  // The post stands 0.65 from the centre of node (0, 0): outside the circle of radius 0.5 that
+  // the scene asks for, though the default diameter would reach it with a radius of 0.8.
   EXPECT_EQ(fields["grid"], Json::array({"..#", "..."}));
+  EXPECT_FLOAT_EQ(astar->collisionDiameter, 0.5f);
+  // Cells of side 2 from (-2, -2) on: here a centre is not its column and row number.
+  EXPECT_EQ(NearestCentre(astar, {-1.9f, -0.1f}), Vec3(-1, -1, 0));
+  EXPECT_EQ(NearestCentre(astar, {0.1f, 0.1f}), Vec3(1, 1, 0));
+  EXPECT_EQ(NearestCentre(astar, {3.9f, -1.9f}), Vec3(3, -1, 0));
+  EXPECT_EQ(NearestCentre(astar, {9, 9}), Vec3(3, 1, 0));
+  EXPECT_FALSE(Walkable(astar, {2.1f, 0.1f}));
+  EXPECT_TRUE(Walkable(astar, {1.9f, 0.1f}));
+  EXPECT_TRUE(Walkable(astar, {2.1f, -0.1f}));
   EXPECT_EQ(fields["scanCount"], 1);
   const OperationInfo* scan = astar->Info()->FindOperation("Scan");
   ASSERT_NE(scan, nullptr);
